Today the layout family and the layout version of a provider are decided in two unrelated places. A provider forgotten in either one silently gets whatever the fallback gives, for instance the version 2 family together with version 1.00. The web operations have a similar problem: the method name, caption and schema kind of each are kept in three separate lists.

We want a provider's layout and version stated together, and an operation's three facts stated together. A declared provider with no layout and version must stop the build. Every result callers get today must stay the same.

The layout and the version of a provider come from two switches that know nothing of each other. `ProvedorToLayOut` lists the providers with their own layout and those of the version 1 family, and its default branch covers the rest. `ProvedorToVersaoNFSe` lists the providers of version 1.10 and 2.00 by name, and its default branch gives `ve100`. The comments already warn that a new provider has to be considered in both, so the rule exists but nothing enforces it.

The two defaults also fail differently. The layout default returns `p <= proAbacov2 ? loABRASFv2 : loNone`, so it depends on where the enumerator is declared. The version default depends only on the name being in the list. A provider declared after `proAbacov2` and otherwise forgotten gets `loNone` and `ve100`. One that gets only its layout case keeps `ve100` without any sign that nobody chose it.

`proiiBrasilv2` shows why I cannot simply derive the version from the family. It has no case in either switch today: the layout default gives it `loABRASFv2` because it precedes `proAbacov2`, and the version default gives it `ve100`. The comment on the version list names it as an exception, so I treat the pair as deliberate. In the new code it has its own case that returns `loABRASFv2` with `ve100`, and both public functions answer for it as before.

The central step is one function, `PerfilDoProvedor`, that returns both facts in a small struct called `TPerfil`. Each case names the layout and the version side by side, so a provider cannot receive one without the other. `ProvedorToLayOut` and `ProvedorToVersaoNFSe` keep their signatures and each read one member of the result. The web services take their version from `ProvedorToVersaoNFSe` and the note reader takes its layout from `ProvedorToLayOut`, so neither caller has to change.

I considered a table with one row per provider, in the style of the other tables here. It would need well over a hundred rows, most of them repeating the same two values, and a check against duplicates as well as one against gaps. A switch groups providers that share a pair, and the language already rejects a repeated `case`. It also keeps most of the existing case lists where they stand, which makes it easier to review that no provider moves to another pair.

To tell a missing provider from one that really has no layout, the function returns `std::optional<TPerfil>`. `proNenhum`, `proProdam`, `proBetim` and `proFreire` are listed and return `loNone` with `ve100`, whereas a value without a case returns `std::nullopt`. If both answers were the same pair, no check could separate a decision from an omission. The switch has no default branch either, so a compiler that warns about unhandled enumerators can name the one that is missing.

The check itself is a `static_assert` over `kProvedores`. That table is expanded from `NFSE_LEGADO_PROVEDORES`, the same list that declares the enumeration, so a provider added there is walked automatically and no last enumerator has to be written down. For this to work at compile time `kProvedores` has to become `constexpr`. Its entries are a string view and an integer, so its contents and its use by the text lookup are unaffected.

The public functions still have to answer for a value outside the enumeration, and the header promises `loNone` and `ve100` for it. The default member values of `TPerfil` are exactly those two, and `value_or(TPerfil{})` supplies them. For `static_cast<TnfseProvedor>(255)`, the present layout default compares 255 with `proAbacov2` and yields `loNone`, and the version default yields `ve100`. The new functions reach the same two values through `std::nullopt`.

Three providers need care when the lists merge, because their version is 2.00 although they do not belong to the version 2 family. `proNFSeBrasil` uses `loABRASFv1`, `proAgiliv2` uses `loAgili` and `proGiap` uses `loGiap`. Each leaves the big version 2 list and gets a case with its real layout and `ve200`. If I forgot to take one out of that list, the duplicated `case` would not compile. `proInfisc` and `proInfiscv11` also split, since they share `loInfisc` but differ in `ve100` and `ve110`, and `proLencois` carries `ve110` with its own layout.

The operations have the same weakness in a milder form. `kServicos` holds the method names, `kDescricoes` holds the captions for the same eleven operations in the same order, and `LayOutToSchema` groups them again in a switch. An operation added to one of the three and not to the others would give an empty caption or `schErro`. I put the three facts in a local list macro, `NFSE_LEGADO_OPERACOES`, and expand both tables and the schema cases from it. The expansion of a list in this way is already how the natures of operation and the providers are handled here.

The method name is always `Nfse` followed by the same suffix that follows `LayNfse` in the enumerator, so each row gives the suffix once and the macro builds both. Take `ConsultaSitLoteRps`: the row produces the text `NfseConsultaSitLoteRps`, the enumerator `LayNfseConsultaSitLoteRps`, the caption "Consultar Situação do Lote" and `schConsNFSe`, which are the values the three places give now. The cost is that a search for the full method name no longer finds it in this list, so the comment above the list says how the name is formed.

The order of the rows matters, because a text that is not found reads as the first entry of the table. `RecepcaoLote` therefore stays first, and `ServicoToLayOut` still answers an unknown name with `LayNfseRecepcaoLote` and `ok` false. `LayNfseConsultaURL` gets no row, so it keeps an empty name and caption and still ends in the default branch with `schErro`. I keep that default, since the absence of a schema for this operation is intended.

I do not add a build check for the operations. Their enumeration is not expanded from a list that this code can walk, and one of its members is left out on purpose, so a check would need a handwritten last value that could go stale itself. Having one row per operation already removes the partial omission, which is the likely mistake. The comment at the top that calls the two provider functions independent switches becomes false and has to describe the new arrangement.

Tests should pin the pairs that do not follow from the family: `proiiBrasilv2`, `proNFSeBrasil`, `proAgiliv2`, `proGiap`, `proInfiscv11` and `proLencois`, plus 255 for the fallback. For the operations, a loop over the eleven should compare name, caption and schema with literal values, so that a slip in the pasted suffix shows up. The omission of a provider needs no runtime test because the assertion covers it whenever this code is compiled.

@@ -4,12 +4,14 @@
  * toStr searches them by value and strTo by text, reporting through ok whether the text was found.
  * A text that is not found reads as the table's first entry, so the order of the entries is part
  * of the behaviour. Where providers disagree on codes, or one direction needs other texts, there
- * is a separate table and a function that chooses it. ProvedorToLayOut and ProvedorToVersaoNFSe
- * are independent switches, and a new provider has to be considered in both.
+ * is a separate table and a function that chooses it. PerfilDoProvedor states the layout and the
+ * version of a provider together, and a listed provider without a case there stops the build. The
+ * name, caption and schema kind of a web operation share one row of NFSE_LEGADO_OPERACOES.
  */
 #include "nfse/legado/pnfsConversao.h"
 
 #include <iterator>
+#include <optional>
 
 #include "fiscal/codes/TabelaCodigos.h"
 
@@ -27,9 +29,9 @@
 #undef NFSE_LEGADO_TEXTO_NATUREZA
 
 // Each list item supplies the enumerator and its text, swapped here because the table wants the
-// text first.
+// text first. It is constexpr because the build check after PerfilDoProvedor walks it.
 #define NFSE_LEGADO_TEXTO_PROVEDOR(membro, texto) {texto, membro},
-const EntradaTabela kProvedores[] = {NFSE_LEGADO_PROVEDORES(NFSE_LEGADO_TEXTO_PROVEDOR)};
+constexpr EntradaTabela kProvedores[] = {NFSE_LEGADO_PROVEDORES(NFSE_LEGADO_TEXTO_PROVEDOR)};
 #undef NFSE_LEGADO_TEXTO_PROVEDOR
 
 // The first entry is also the fallback, so an unknown code reads as exiExigivel.
@@ -102,31 +104,32 @@
 
 const EntradaTabela kUnidade[] = {{"1", tuHora}, {"2", tuQtde}};
 
-// The eleven operations that have a web method; LayNfseConsultaURL has none.
-const EntradaTabela kServicos[] = {{"NfseRecepcaoLote", LayNfseRecepcaoLote},
-                                   {"NfseConsultaLote", LayNfseConsultaLote},
-                                   {"NfseConsultaNfseRps", LayNfseConsultaNfseRps},
-                                   {"NfseConsultaSitLoteRps", LayNfseConsultaSitLoteRps},
-                                   {"NfseConsultaNfse", LayNfseConsultaNfse},
-                                   {"NfseCancelaNfse", LayNfseCancelaNfse},
-                                   {"NfseGerar", LayNfseGerar},
-                                   {"NfseRecepcaoLoteSincrono", LayNfseRecepcaoLoteSincrono},
-                                   {"NfseSubstituiNfse", LayNfseSubstituiNfse},
-                                   {"NfseAbrirSessao", LayNfseAbrirSessao},
-                                   {"NfseFecharSessao", LayNfseFecharSessao}};
-// Readable names for the same eleven operations. They are only written, by LayOutToDescricao, and
-// not parsed back, so the wording can change without affecting a lookup here.
-const EntradaTabela kDescricoes[] = {{"Enviar Lote", LayNfseRecepcaoLote},
-                                     {"Consultar Lote", LayNfseConsultaLote},
-                                     {"Consultar NFS-e por RPS", LayNfseConsultaNfseRps},
-                                     {"Consultar Situação do Lote", LayNfseConsultaSitLoteRps},
-                                     {"Consultar NFS-e", LayNfseConsultaNfse},
-                                     {"Cancelar NFS-e", LayNfseCancelaNfse},
-                                     {"Gerar", LayNfseGerar},
-                                     {"Enviar Lote - Síncrono", LayNfseRecepcaoLoteSincrono},
-                                     {"Substituir NFS-e", LayNfseSubstituiNfse},
-                                     {"Abrir Sessão", LayNfseAbrirSessao},
-                                     {"Fechar Sessão", LayNfseFecharSessao}};
+// The eleven operations that have a web method, one row each: suffix, caption and schema kind.
+// The suffix n stands for the enumerator LayNfse##n and for the method name "Nfse" #n, so the
+// row RecepcaoLote is LayNfseRecepcaoLote and "NfseRecepcaoLote". That row stays first, because an
+// unknown method name reads as it. LayNfseConsultaURL has no web method and so no row.
+#define NFSE_LEGADO_OPERACOES(X)                                   \
+  X(RecepcaoLote, "Enviar Lote", schNFSe)                          \
+  X(ConsultaLote, "Consultar Lote", schConsNFSe)                   \
+  X(ConsultaNfseRps, "Consultar NFS-e por RPS", schConsNFSe)       \
+  X(ConsultaSitLoteRps, "Consultar Situação do Lote", schConsNFSe) \
+  X(ConsultaNfse, "Consultar NFS-e", schConsNFSe)                  \
+  X(CancelaNfse, "Cancelar NFS-e", schCancNFSe)                    \
+  X(Gerar, "Gerar", schNFSe)                                       \
+  X(RecepcaoLoteSincrono, "Enviar Lote - Síncrono", schNFSe)       \
+  X(SubstituiNfse, "Substituir NFS-e", schSubNFSe)                 \
+  X(AbrirSessao, "Abrir Sessão", schAbrirSessao)                   \
+  X(FecharSessao, "Fechar Sessão", schFecharSessao)
+
+#define NFSE_LEGADO_TEXTO_SERVICO(n, descricao, schema) {"Nfse" #n, LayNfse##n},
+const EntradaTabela kServicos[] = {NFSE_LEGADO_OPERACOES(NFSE_LEGADO_TEXTO_SERVICO)};
+#undef NFSE_LEGADO_TEXTO_SERVICO
+
+// The captions are only written, by LayOutToDescricao, and not parsed back, so the wording can
+// change without affecting a lookup here.
+#define NFSE_LEGADO_TEXTO_DESCRICAO(n, descricao, schema) {descricao, LayNfse##n},
+const EntradaTabela kDescricoes[] = {NFSE_LEGADO_OPERACOES(NFSE_LEGADO_TEXTO_DESCRICAO)};
+#undef NFSE_LEGADO_TEXTO_DESCRICAO
 
 const EntradaTabela kSchemas[] = {{"Erro", schErro},         {"NFSe", schNFSe},
                                   {"ConsNFSe", schConsNFSe}, {"CancNFSe", schCancNFSe},
@@ -193,75 +196,91 @@
   return fiscal::tabela::strTo<TnfseResponsavelRetencao>(ok, s, kResponsavelRetencaoLeitura);
 }
 
-// Names the layout family that serves a provider. Providers with a layout of their own and the
-// version 1 family are listed; the version 2 family is what remains in the default branch.
-TLayOutXML ProvedorToLayOut(TnfseProvedor p) {
+namespace {
+
+// What a provider settles: the layout family that serves it and the version of that layout. The
+// default values are the answer for a value outside the enumeration.
+struct TPerfil {
+  TLayOutXML layout = loNone;
+  TVersaoNFSe versao = ve100;
+};
+
+// Every provider has a case, including those that have no layout, and nothing depends on the
+// declaration order. There is no default branch, so that a missing provider gives nullopt and is
+// told apart from one that is meant to have loNone.
+constexpr std::optional<TPerfil> PerfilDoProvedor(TnfseProvedor p) {
   switch (p) {
     case proNenhum: case proProdam: case proBetim: case proFreire:
-      return loNone;
+      return TPerfil{loNone, ve100};
     case proTiplan: case proISSNet: case proWebISS: case proGINFES: case proProdemge:
     case proAbaco: case proBetha: case proISSIntel: case proGovBR: case proRecife:
     case proSimplISS: case proThema: case proRJ: case proPublica: case proFISSLex:
     case proIssCuritiba: case proBHISS: case proNatal: case proSpeedGov: case proPronim:
     case proActcon: case proSalvador: case proDBSeller: case proLexsom: case proABRASFv1:
-    case proNFSeBrasil: case proTinus: case proSJP: case proCIGA: case proMetropolisWeb:
+    case proTinus: case proSJP: case proCIGA: case proMetropolisWeb:
     case proSilTecnologia: case proDSFSJC: case progeNFe: case proSmarAPDv1:
-      return loABRASFv1;
-    case proEgoverneISS: return loEGoverneISS;
-    case proEL: return loEL;
-    case proEquiplano: return loEquiplano;
-    // Both Infisc providers share one layout; only ProvedorToVersaoNFSe tells them apart.
-    case proInfisc: case proInfiscv11: return loInfisc;
-    case proIssDSF: case proCTA: return loISSDSF;
-    case proGoverna: return loGoverna;
-    case proSP: case proNotaBlu: return loSP;
-    case proCONAM: return loCONAM;
-    case proAgili: case proAgiliv2: return loAgili;
-    case proSMARAPD: return loSMARAPD;
-    case proIPM: return loIPM;
-    case proGiap: return loGiap;
-    case proAssessorPublico: return loAssessorPublico;
-    case proSigIss: return loSigIss;
-    case proWebFisco: return loWebFisco;
-    case proLencois: return loLencois;
-    case proSiat: return loSiat;
-    case proGeisWeb: return loGeisWeb;
-    default:
-      // Relies on the declaration order of the enumeration. A provider declared up to proAbacov2
-      // and not listed above gets loABRASFv2, and one declared after it gets loNone until it has a
-      // case. Moving proAbacov2 would change the layout of its neighbours.
-      return p <= proAbacov2 ? loABRASFv2 : loNone;
-  }
-}
-
-// Unlike the layout, the version does not depend on declaration order. A new version 2 provider
-// has to be added to the ve200 list by name, or it falls to ve100 even though ProvedorToLayOut
-// already gives it loABRASFv2.
-TVersaoNFSe ProvedorToVersaoNFSe(TnfseProvedor p) {
-  switch (p) {
-    case proInfiscv11: case proLencois:
-      return ve110;
-    // The version-2 layout family, plus three that stand apart from their family:
-    // proNFSeBrasil (family 1), proAgiliv2 and proGiap (own layouts); proiiBrasilv2 of
-    // family 2 is not among them.
+      return TPerfil{loABRASFv1, ve100};
+    // The only provider of the version 1 family whose version is 2.00.
+    case proNFSeBrasil: return TPerfil{loABRASFv1, ve200};
+    case proEgoverneISS: return TPerfil{loEGoverneISS, ve100};
+    case proEL: return TPerfil{loEL, ve100};
+    case proEquiplano: return TPerfil{loEquiplano, ve100};
+    // Both Infisc providers share one layout; only the version tells them apart.
+    case proInfisc: return TPerfil{loInfisc, ve100};
+    case proInfiscv11: return TPerfil{loInfisc, ve110};
+    case proIssDSF: case proCTA: return TPerfil{loISSDSF, ve100};
+    case proGoverna: return TPerfil{loGoverna, ve100};
+    case proSP: case proNotaBlu: return TPerfil{loSP, ve100};
+    case proCONAM: return TPerfil{loCONAM, ve100};
+    case proAgili: return TPerfil{loAgili, ve100};
+    case proAgiliv2: return TPerfil{loAgili, ve200};
+    case proSMARAPD: return TPerfil{loSMARAPD, ve100};
+    case proIPM: return TPerfil{loIPM, ve100};
+    case proGiap: return TPerfil{loGiap, ve200};
+    case proAssessorPublico: return TPerfil{loAssessorPublico, ve100};
+    case proSigIss: return TPerfil{loSigIss, ve100};
+    case proWebFisco: return TPerfil{loWebFisco, ve100};
+    case proLencois: return TPerfil{loLencois, ve110};
+    case proSiat: return TPerfil{loSiat, ve100};
+    case proGeisWeb: return TPerfil{loGeisWeb, ve100};
+    // The only provider of the version 2 family whose version is 1.00.
+    case proiiBrasilv2: return TPerfil{loABRASFv2, ve100};
+    // The rest of the version 2 family.
     case proWebISSv2: case profintelISS: case proDigifred: case proSaatri: case proGoiania:
     case proISSDigital: case proISSe: case pro4R: case proGovDigital: case proFiorilli:
     case proCoplan: case proProdata: case proVirtual: case proPVH: case proLink3:
     case proVitoria: case proMitra: case ProTecnos: case proSisPMJP: case proSystemPro:
-    case proABRASFv2: case proNFSeBrasil: case proEReceita: case proNEAInformatica:
+    case proABRASFv2: case proEReceita: case proNEAInformatica:
     case proNotaInteligente: case proPronimv2: case proABase: case proVersaTecnologia:
-    case proSiam: case proAgiliv2: case proBethav2: case proActconv2: case proFriburgo:
+    case proSiam: case proBethav2: case proActconv2: case proFriburgo:
     case proSmarAPDABRASF: case proActconv201: case proActconv202: case proActconv204:
     case proSigep: case proSafeWeb: case proSH3: case proSIAPNet: case proBelford:
     case proISSJoinville: case proAsten: case proELv2: case proTiplanv2: case proGiss:
     case proDeISS: case proTcheInfov2: case proDataSmart: case proDesenvolve: case proCenti:
-    case proRLZ: case proSigCorp: case proGiap: case proElotech: case proSimplISSv2:
+    case proRLZ: case proSigCorp: case proElotech: case proSimplISSv2:
     case proMegaSoft: case proModernizacaoPublica: case proFuturize: case proAEG:
     case proSiapSistemas: case proDSFv2: case proAdm: case proSmarAPDv23: case proAbacov2:
-      return ve200;
-    default:
-      return ve100;
+      return TPerfil{loABRASFv2, ve200};
   }
+  return std::nullopt;
+}
+
+// Walks the table expanded from the provider list itself, so a provider added to that list is
+// checked without being named here.
+constexpr bool TodosOsProvedoresTemPerfil() {
+  for (const EntradaTabela& e : kProvedores)
+    if (!PerfilDoProvedor(static_cast<TnfseProvedor>(e.valor))) return false;
+  return true;
+}
+static_assert(TodosOsProvedoresTemPerfil(), "provedor sem layout e versao em PerfilDoProvedor");
+
+}  // namespace
+
+TLayOutXML ProvedorToLayOut(TnfseProvedor p) {
+  return PerfilDoProvedor(p).value_or(TPerfil{}).layout;
+}
+TVersaoNFSe ProvedorToVersaoNFSe(TnfseProvedor p) {
+  return PerfilDoProvedor(p).value_or(TPerfil{}).versao;
 }
 
 std::string LayOutToServico(TLayOutNFSe v) { return fiscal::tabela::toStr(v, kServicos); }
@@ -270,23 +289,16 @@
 }
 std::string LayOutToDescricao(TLayOutNFSe v) { return fiscal::tabela::toStr(v, kDescricoes); }
 
-// Groups the operations by the kind of message they send: the three ways of submitting share
-// schNFSe and the four queries share schConsNFSe. LayNfseConsultaURL has no case and ends in
-// schErro.
+// One case per row of the operation list. LayNfseConsultaURL has no row and ends in schErro.
 TSchemaNFSe LayOutToSchema(TLayOutNFSe v) {
   switch (v) {
-    case LayNfseRecepcaoLote: case LayNfseGerar: case LayNfseRecepcaoLoteSincrono:
-      return schNFSe;
-    case LayNfseConsultaLote: case LayNfseConsultaNfseRps: case LayNfseConsultaSitLoteRps:
-    case LayNfseConsultaNfse:
-      return schConsNFSe;
-    case LayNfseCancelaNfse: return schCancNFSe;
-    case LayNfseSubstituiNfse: return schSubNFSe;
-    case LayNfseAbrirSessao: return schAbrirSessao;
-    case LayNfseFecharSessao: return schFecharSessao;
+#define NFSE_LEGADO_CASO_SCHEMA(n, descricao, schema) case LayNfse##n: return schema;
+    NFSE_LEGADO_OPERACOES(NFSE_LEGADO_CASO_SCHEMA)
+#undef NFSE_LEGADO_CASO_SCHEMA
     default: return schErro;
   }
 }
+#undef NFSE_LEGADO_OPERACOES
 
 std::string SchemaNFSeToStr(TSchemaNFSe v) { return fiscal::tabela::toStr(v, kSchemas); }
 
